The restart-during-animation cases are repetitive to read and extend. Four of the five conditions that detect the running animation are the same code apart from the tile type. The converter and shredder levels differ only in the machine's tile kind, and all five level texts repeat the same two legend entries. Please reduce this repetition so that each case shows mainly what is particular to it, and a further machine can join without copying a board or a condition. The case names, level texts, moves and conditions must stay exactly as they are.

The repetition sits in two places: the level texts and the SwitchCase values handed to ::testing::Values. Each SwitchCase carries a name, a level, a move string and an underWay condition. The name and the moves are already short. The level and the condition take up most of the space, and most of what they say is the same from case to case.

The conditions are the clearest example. The Teleport, Constructor, Converter and Shredder cases each hold a lambda that calls The<T>(s), checks the pointer and returns t->IsWorking(). Only the type argument changes between them. Each lambda takes four lines, so a reader has to compare four blocks to learn that they ask the same question. A slip in one of them, such as the wrong tile type, would be easy to miss.

The PuzzlePart condition is different. PuzzleTile declares no IsWorking() of its own, and the case recognises the falling part by GetPartsLeft() < 2, on a tile authored with partsCount=2. I do not want to force this condition into the shape of the other four. It deserves a function of its own, whose name says what it detects and whose comment explains where the number 2 comes from.

For the four machines, a function template IsWorking<T> fits naturally. All four tile classes declare a public const IsWorking() that returns bool, so one body serves them all. The template builds on The<T>, which already finds the level's only tile of a kind, and it keeps the null check. That check matters because The<T> returns nullptr when no such tile exists, for instance while a level is being replaced.

I considered putting an IsSettling() check on the Tile base class to use instead of a template, since all four machines override it and return _isWorking there. That would remove the type argument but change the question being asked: the condition would have to search all tiles or trust the first one found. Asking the specific machine is more precise, and it is what the cases do today.

Once the conditions are named functions, nothing in SwitchCase needs std::function any more. None of the present lambdas captures anything, so a plain function pointer taking const engine::scene::Scene& and returning bool holds everything that is required. It is called with the same syntax, so code that invokes underWay does not change. The <functional> include then has no purpose here, because the struct member is what names std::function in this file. The scenario fixture header includes it for its own needs.

The levels come next. TELEPORT, CONSTRUCTOR, CONVERTER, SHREDDER and PUZZLE all begin with the entries for o as Tile and S as StartTile. I want these two entries in one constant, COMMON_LEGEND, with each level adding only its own legend entries and board. The boards themselves stay as raw literals, because their layout is the most useful thing to see when reading a case.

The join needs care because the level format is line based. Each present literal starts with a newline straight after R"(. If COMMON_LEGEND ended with a newline, the joined text would have an empty line between the shared entries and the level's own. The parser probably tolerates that, but I would rather not depend on it. COMMON_LEGEND therefore ends directly after StartTile, and the newline that opens the following literal ends that line.

PUZZLE shows the result. At present its text is a newline, the o entry, the S entry, the P entry with partsCount=2, and then the layer with the row S P o. Under the new form, COMMON_LEGEND supplies the opening newline and the first two entries, without a newline after StartTile. The second literal begins with a newline and continues with the P entry. The joined string is the same as today, character for character.

CONVERTER and SHREDDER go further, because they are the same board. Both have the rows S o o and . o W and a red tool at 2 1 1, and only the kind behind W differs. A small function ToolMachineLevel that takes the kind expresses this directly. With "ShredderTile" it produces the line legend W tile ShredderTile between the shared entries and layer 0, exactly as the present literal has it. With "ToolColorConverterTile" it reproduces the other literal in the same way.

Joining strings at run time means that the level member can no longer be a const char*. A pointer into the result of ToolMachineLevel would dangle as soon as the temporary is gone, so SwitchCase has to own its text as a std::string. PathTilesScenario::Load takes a std::string_view, and a std::string converts to that implicitly. The parameter object keeps the text alive while the level loads, and the scenario fixture also keeps level texts in a map of std::string.

The constants become std::string objects with dynamic initialisation, which raises the question of order. COMMON_LEGEND is defined before every constant that uses it, in the same translation unit, so it is constructed first. The suite instantiation comes after all of them. A preprocessor macro for the shared legend would keep everything as literals, but it would be harder to read for no real gain in a test.

On the condition side, take the shredder case. Before the tool is laid down, The<ShredderTile> finds the tile and IsWorking() is false, so both the lambda and IsWorking<ShredderTile> give false. While the tool is being ground, both give true. For the puzzle tile, GetPartsLeft() of 2 gives false and 1 gives true, under the lambda and under HasDroppedPart alike. A missing tile gives false in both forms.

No new test is needed, since the change concerns only how the cases are written. The five parameters keep their names Teleport, Constructor, Converter, Shredder and PuzzlePart, so any filter on the test names still matches. Their order and their moves also stay, with "RB" for the two machines that take a tool and "RR" for the other three. What should be confirmed by a run is that all five are still listed and still pass. The comment about the teleport and the constructor holding the switch remains true and stays where it is, above the first case.

@@ -1,7 +1,6 @@
 // A restart asked for while a teleport, a constructor, a converter, a shredder or a falling puzzle part
 // is under way: the switch ends, the level comes back as it was first loaded, nothing of the old one
 // stays behind and no machine's loop sound goes on.
-#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +19,29 @@
 
 struct SwitchCase {
   const char* name;
-  const char* level;
+  std::string level;
   const char* moves;
   // True while the animation the restart should cut into runs.
-  std::function<bool(const engine::scene::Scene&)> underWay;
+  bool (*underWay)(const engine::scene::Scene&);
 };
 
 // The level's only tile of that kind.
 template <class T>
 const T* The(const engine::scene::Scene& scene) {
   return scene.FindFirstOfType<T>();
+}
+
+// The level's only machine of that kind is at work.
+template <class T>
+bool IsWorking(const engine::scene::Scene& scene) {
+  const T* machine = The<T>(scene);
+  return machine && machine->IsWorking();
+}
+
+// The level's only puzzle tile, laid with two parts, has let one go.
+bool HasDroppedPart(const engine::scene::Scene& scene) {
+  const PuzzleTile* puzzle = The<PuzzleTile>(scene);
+  return puzzle && puzzle->GetPartsLeft() < 2;
 }
 
 class LevelSwitchDuringAnimationsTest : public PathTilesScenario,
@@ -65,10 +77,14 @@
     EXPECT_EQ(audio->GetLoopChannel(loop).players, 0) << "loop " << loop << " still sounds";
 }
 
+// The entries every level here begins with. The last line is left open: the text that follows starts
+// with the line break.
+const std::string COMMON_LEGEND = R"(
+  legend o tile Tile
+  legend S tile StartTile)";
+
 // "RB" lays the red tool on Zimbor's right onto the workshop below it, "RR" rolls him along his row.
-const char* const TELEPORT = R"(
-  legend o tile Tile
-  legend S tile StartTile
+const std::string TELEPORT = COMMON_LEGEND + R"(
   legend A tile TeleportTile label=A otherTeleport=B
   legend B tile TeleportTile label=B otherTeleport=A
   layer 0
@@ -76,9 +92,7 @@
     . o o . o
   end
 )";
-const char* const CONSTRUCTOR = R"(
-  legend o tile Tile
-  legend S tile StartTile
+const std::string CONSTRUCTOR = COMMON_LEGEND + R"(
   legend b tile ButtonTile buttonType=Sticky
   legend C tile ConstructorTile
   layer 0
@@ -86,29 +100,17 @@
     S o b C
   end
 )";
-const char* const CONVERTER = R"(
-  legend o tile Tile
-  legend S tile StartTile
-  legend W tile ToolColorConverterTile
+// The workshop board: W is a machine of the tile kind `kind` that works on the tool laid onto it.
+std::string ToolMachineLevel(const std::string& kind) {
+  return COMMON_LEGEND + "\n  legend W tile " + kind + R"(
   layer 0
     S o o
     . o W
   end
   tool Red at 2 1 1
 )";
-const char* const SHREDDER = R"(
-  legend o tile Tile
-  legend S tile StartTile
-  legend W tile ShredderTile
-  layer 0
-    S o o
-    . o W
-  end
-  tool Red at 2 1 1
-)";
-const char* const PUZZLE = R"(
-  legend o tile Tile
-  legend S tile StartTile
+}
+const std::string PUZZLE = COMMON_LEGEND + R"(
   legend P tile PuzzleTile partsCount=2
   layer 0
     S P o
@@ -120,31 +122,12 @@
     ::testing::Values(
         // The constructor's built tools count is part of what must come back fresh; the teleport and
         // the constructor hold the switch until they are done, the others are cut off.
-        SwitchCase{"Teleport", TELEPORT, "RR",
-                   [](const engine::scene::Scene& s) {
-                     const auto* t = The<TeleportTile>(s);
-                     return t && t->IsWorking();
-                   }},
-        SwitchCase{"Constructor", CONSTRUCTOR, "RR",
-                   [](const engine::scene::Scene& s) {
-                     const auto* t = The<ConstructorTile>(s);
-                     return t && t->IsWorking();
-                   }},
-        SwitchCase{"Converter", CONVERTER, "RB",
-                   [](const engine::scene::Scene& s) {
-                     const auto* t = The<ToolColorConverterTile>(s);
-                     return t && t->IsWorking();
-                   }},
-        SwitchCase{"Shredder", SHREDDER, "RB",
-                   [](const engine::scene::Scene& s) {
-                     const auto* t = The<ShredderTile>(s);
-                     return t && t->IsWorking();
-                   }},
-        SwitchCase{"PuzzlePart", PUZZLE, "RR",
-                   [](const engine::scene::Scene& s) {
-                     const auto* t = The<PuzzleTile>(s);
-                     return t && t->GetPartsLeft() < 2;
-                   }}),
+        SwitchCase{"Teleport", TELEPORT, "RR", IsWorking<TeleportTile>},
+        SwitchCase{"Constructor", CONSTRUCTOR, "RR", IsWorking<ConstructorTile>},
+        SwitchCase{"Converter", ToolMachineLevel("ToolColorConverterTile"), "RB",
+                   IsWorking<ToolColorConverterTile>},
+        SwitchCase{"Shredder", ToolMachineLevel("ShredderTile"), "RB", IsWorking<ShredderTile>},
+        SwitchCase{"PuzzlePart", PUZZLE, "RR", HasDroppedPart}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
